The settings store fuzz target only proves that hostile bytes can be read. Once the settings are loaded from a damaged attribute file, it checks that the two texts are terminated, tries the relay address and stops. Nothing shows that the store can save over such a file, or that the result still holds what was loaded. A user with a damaged file depends on exactly that. When a save reports success, a later load should give the same texts, numbers and window rectangle, and the attributes should still read safely afterwards.

The target writes the input into sSidecar, walks the attributes through a BNode, and then takes the store from Prefs::getSTPrefs and calls LoadPrefs. It checks that mws_ip and logo_loma end within their buffers, passes the address to IsValidRelayAddress and deletes the store. It never calls Save, and it never compares a value with anything. A store that loads cleanly from damaged bytes and then writes back something different passes today.

That gap matters because writing is where a damaged attribute file is hardest to handle. To store one attribute, the sidecar code probably has to parse what is already there, replace one entry and keep the rest. Lengths that do not add up, or names that occur twice, can pass the reading checks and still spoil the result of a write. The input already puts the file into such states, so the target only has to go one step further.

The property I want is a round trip. I load the settings from the hostile file, record them, save, delete the store, and let a new store load the file. The Prefs constructor loads the settings file, so the second getSTPrefs call needs no extra LoadPrefs. A new object also matters in itself: asking the first one again could return values that it merely kept in memory, whereas the second one has to get them from the file.

The comparison cannot be unconditional, since a save over a hostile file may legitimately fail. I therefore compare only when Save returns true and Error() is still false. Error() is set by every failed read or write and is never cleared, so this condition is stricter than the result of Save alone. The price is that an input with a failed read earlier in the same store skips the comparison. If missing attributes also count as failed reads, which still has to be checked, many inputs skip it, but none of them causes a false alarm.

To compare two loads I build one std::string per store in settings_image. It holds both texts, the five int32 settings and the bytes of prefs_window_rect. The separator is a zero byte, which cannot occur inside a C string, so two different pairs of texts cannot run together into the same image. The texts have to be terminated before they are copied, which is why check_texts runs before settings_image in both stores.

Two kinds of value need care. The rectangle holds floats, and a hostile file can make any of them NaN. BRect compares its floats with ==, so such a rectangle would differ from itself and abort the target for no fault of the store; comparing bytes avoids that. The three bool settings stay out of the image, because a hostile byte such as 2 may not be a valid bool, and reading it in the target would be undefined behaviour of the target's own making.

Take an input whose mws_ip attribute holds 70 characters without a terminator. GetStr reads at most 63 bytes into the 64-byte buffer, so strnlen gives 63 and the present check passes, after which the run ends. With the round trip, those 63 characters go into the image and are saved, and the second store has to produce the same 63. A save that loses the last character gives 62 and aborts, while the present lines accept it. An empty input is the other useful case: the loaded values are then defaults, and after a successful save the second store has to load those same defaults.

The attribute walk is worth running twice, because the file after a save is a different file from the input. I put it into check_attributes, which opens its own BNode each time, so the second walk starts with a fresh attribute list instead of the one read before the save. It runs whether or not the save succeeded: a failed write must not leave attributes that read outside their buffers either. The existing checks in the walk stay as they are.

The alternative is a separate target for saving, but it would need the same scratch folder, the same forced sidecar and the same corpus. Extending this one lets every input that is already interesting for loading exercise saving too. The cost is one more store and one more walk per input, so each run does more file work. I accept that because the target prefers a scratch folder on a memory file system.

Splitting the body into write_sidecar, check_attributes and check_texts leaves LLVMFuzzerTestOneInput as a readable sequence of steps. The boundary to watch is an empty text: if the store saved it as an attribute of no bytes and then took that for a missing one, the second load would give the default and the comparison would abort. That would be a real defect in the store, and I would keep such an input in the corpus. The opening comment also has to describe the save and the second load, since it states what the target promises.

@@ -2,7 +2,9 @@
 // that keeps the settings where the file system has no extended
 // attributes. Whatever it holds, every attribute reads within its buffer,
 // the settings load (or fail) with their texts terminated, and the relay
-// address check takes whatever address was read.
+// address check takes whatever address was read. The settings are then saved
+// over those bytes; after a save without errors a second store must load the
+// same texts, numbers and window rectangle.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,21 @@
 
 static char sSidecar[1024];
 static std::string sSettings;
+
+
+// The texts, numbers and window rectangle of a store, to compare two loads.
+// The rectangle goes in as bytes, since a NaN differs from itself. The flags
+// are left out: a hostile byte need not make a valid bool.
+static std::string
+settings_image(const Prefs* prefs)
+{
+	std::string image = std::string(prefs->logo_loma) + '\0' + prefs->mws_ip;
+	for (int32 number : {prefs->time_format, prefs->on_workspace,
+			prefs->TagsUseDoor, prefs->OpenInSecs, prefs->Payday})
+		image += '\0' + std::to_string(number);
+	image.append((const char*)&prefs->prefs_window_rect, sizeof(BRect));
+	return image;
+}
 
 
 extern "C" int
@@ -51,8 +68,9 @@
 }
 
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the input the attribute file of the settings.
+static void
+write_sidecar(const uint8_t* data, size_t size)
 {
 	FILE* file = fopen(sSidecar, "we");
 	if (file == NULL)
@@ -60,8 +78,13 @@
 	if (size > 0 && fwrite(data, 1, size, file) != size)
 		abort();
 	fclose(file);
+}
 
-	// Every attribute, read whole and as text.
+
+// Every attribute, read whole and as text.
+static void
+check_attributes()
+{
 	BNode node(sSettings.c_str());
 	check(node.InitCheck() == B_OK);
 	char name[B_ATTR_NAME_LENGTH];
@@ -79,12 +102,39 @@
 		BString text;
 		node.ReadAttrString(name, &text);
 	}
+}
+
+
+// Both texts end within their buffers, and the relay address check takes
+// the address.
+static void
+check_texts(const Prefs* prefs)
+{
+	check(strnlen(prefs->mws_ip, Prefs::kMwsIpSize) < Prefs::kMwsIpSize);
+	check(strnlen(prefs->logo_loma, Prefs::kLogoSize) < Prefs::kLogoSize);
+	IsValidRelayAddress(prefs->mws_ip);
+}
+
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	write_sidecar(data, size);
+	check_attributes();
 
 	Prefs* prefs = Prefs::getSTPrefs();
 	prefs->LoadPrefs();
-	check(strnlen(prefs->mws_ip, Prefs::kMwsIpSize) < Prefs::kMwsIpSize);
-	check(strnlen(prefs->logo_loma, Prefs::kLogoSize) < Prefs::kLogoSize);
-	IsValidRelayAddress(prefs->mws_ip);
+	check_texts(prefs);
+	const std::string loaded = settings_image(prefs);
+	// A save over hostile bytes may fail, but it must say so.
+	const bool saved = prefs->Save() && !prefs->Error();
+	prefs->DeleteMe();
+	check_attributes();
+
+	// A new store has nothing but the file to load from.
+	prefs = Prefs::getSTPrefs();
+	check_texts(prefs);
+	check(!saved || settings_image(prefs) == loaded);
 	prefs->DeleteMe();
 	return 0;
 }
